FromNative does far more work than decoding needs. Text that is valid UTF-8 is decoded and then encoded again only to confirm that it was valid. As soon as one byte is invalid, that result is thrown away, and each character is found by trial conversions of one to four bytes through temporary strings. File names and environment values go through this function, so please make it decode its input directly, in a single forward pass. The results must stay exactly as they are, including the escapes 0xDC80 to 0xDCFF and the byte-for-byte round trip through ToNative.

FromNative has two paths today. It first runs FromUtf8 over the whole input and compares ToUtf8 of the result with the original bytes. If they match, the text is returned. If they do not, the text is cleared and a loop starts again from the first byte, asking CharacterLength at every step how long the next character is. The result is correct, but validity is only ever learned by converting there and back.

The cost sits mostly in CharacterLength. It tries the lengths 1 to 4 in turn, builds a std::wstring for each, and encodes it back whenever that string holds exactly one character. When a length is accepted, the decoded text is dropped and only the length is returned, so FromNative calls FromUtf8 on the same bytes once more. A three-byte character therefore takes four decodes, and one stray byte anywhere in the input puts all the valid characters around it on this path.

The input "Zo\xC3\xAB \xE9" shows it. The first attempt turns 0xE9 into U+FFFD, which encodes to three bytes, so the comparison fails and the loop starts over. The loop makes six trial decodes, two of them for 0xC3 0xAB, and four more decodes for the accepted characters. With the first attempt that is eleven calls of FromUtf8 for six bytes, and the result is L"Zo\u00EB \xDCE9".

The cause is that FromUtf8 cannot say where it met something malformed. It substitutes U+FFFD, which is also a legitimate character when the input really contains 0xEF 0xBF 0xBD, so looking for U+FFFD in its result would confuse the two. That rules out keeping FromUtf8 and patching up its output. What I need is a function that looks at the front of the bytes and returns both the code point and its length, with length 0 when no valid character begins there. I call it FirstCharacter, and it takes the place of CharacterLength.

The first byte announces the length through its top bits: below 0x80 it is 1, from 0xC0 it is 2, from 0xE0 it is 3, and from 0xF0 up to 0xF7 it is 4. The bytes 0x80 to 0xBF and those from 0xF8 announce nothing. If fewer bytes remain than announced, there is no character. Otherwise the first byte gives its low bits, and each following byte must have the form 10xxxxxx and gives six more. For 0xC3 0xAB that is 3 shifted left by six bits, plus 0x2B, which is 0xEB. The final 0xE9 announces three bytes with only one left, so it is escaped to 0xDCE9. The text is the same as before.

Well-formed bits are not enough, because the present check also refuses anything that does not encode back to the same bytes. The sequence 0xC1 0x81 spells U+0041 in two bytes, and accepting it would make ToNative write the single byte 0x41. I could keep a table of the smallest code point for each length, but text/utf8.h already declares EncodeUtf8, which reports the size of the proper encoding. Once the continuation bytes are checked, a size equal to the announced length means that the bytes are the exact encoding. So 0xC1 0x81 still gives 0xDCC1 and 0xDC81.

Surrogates matter most here, because the escapes live in their range. The bytes 0xED 0xB3 0xA9 carry the bits of U+DCE9. If FirstCharacter accepted them, the text would hold the escape for 0xE9, and ToNative would turn three bytes into one. They have to become 0xDCED, 0xDCB3 and 0xDCA9, as they do now. IsSurrogate is already used in this code, so I test for it, and for code points above 0x10FFFF, before calling EncodeUtf8. That order is needed, since EncodeUtf8 is documented to take what NextCodePoint returns, and neither kind of value should come from there.

After a failure only the first byte is escaped, and the next step starts at the byte right behind it. This keeps today's resynchronisation: in 0xE9 followed by "abc", the letters survive because "a" is not a continuation byte. A failed attempt may read up to three further bytes that are then read again, so the work per input byte stays bounded and the position only moves forward.

With this in place the separate check of the whole input has no purpose, and valid and invalid text can share one loop. Each step consumes at least one byte and appends exactly one wchar_t, because wide text is UTF-32 on Linux. Reserving bytes.size() characters is therefore always enough. For text with many multi-byte characters it reserves more than is used, which I accept for strings as short as names and paths.

ToNative needs no new algorithm, since it already copies plain runs and escapes in order. I only put the two directions of the escape arithmetic, EscapeByte and UnescapeByte, next to IsEscapedByte, so that the mapping is stated in one spot. FromNativePath is known to follow FromNative with a swap of separators, and since no result changes, its callers should notice nothing.

The tests already pin the mixed example and the round trip. I would add exact expected texts for the inputs where a direct decoder can go wrong: 0xC1 0x81, 0xED 0xB3 0xA9, 0xF4 0x90 0x80 0x80, which is one past the last code point, a three-byte character cut off after two bytes, and a genuine 0xEF 0xBF 0xBD, which must stay U+FFFD. A round trip over every pair of byte values would be a cheap addition. All of these should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * Valid UTF-8 is decoded as usual, and each byte that begins no valid character becomes one wide
  * character from 0xDC80 to 0xDCFF, which ToNative writes back as that byte. The path functions add
  * the swap between '/' and '\\'. FromUtf16LittleEndian decodes pairs of bytes and joins
- * surrogates.
+ * surrogates. FromNative judges and decodes its bytes in one pass, and accepts as a character only
+ * the exact bytes that EncodeUtf8 gives for it.
  */
 #include "platform/linux/native_text.h"
 
@@ -22,39 +23,69 @@
 // own.
 bool IsEscapedByte(wchar_t c) { return c >= kEscape + 0x80 && c <= kEscape + 0xFF; }
 
+wchar_t EscapeByte(unsigned char byte) { return static_cast<wchar_t>(kEscape + byte); }
+
+// Of a character for which IsEscapedByte holds.
+char UnescapeByte(wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c & 0xFF)); }
+
 char32_t UnitAt(std::string_view bytes, std::size_t position) {
   // Little-endian: the first byte is the low one, so 0x41 0x00 gives 0x0041.
   return static_cast<char32_t>(static_cast<unsigned char>(bytes[position]) |
                                static_cast<unsigned char>(bytes[position + 1]) << 8);
 }
 
-// The length of the UTF-8 character that the bytes begin with, 0 where they begin with none.
-std::size_t CharacterLength(std::string_view bytes) {
-  // Accepts the first length, up to 4, that decodes to exactly one character encoding back to the
-  // same bytes, so bytes that are not one character's exact encoding give 0.
-  for (std::size_t length = 1; length <= std::min<std::size_t>(4, bytes.size()); ++length) {
-    const std::string_view character = bytes.substr(0, length);
-    const std::wstring text = FromUtf8(character);
-    if (text.size() == 1 && ToUtf8(text) == character) return length;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t length;  // 1 to 4 bytes, 0 where the bytes begin with no valid character
+};
+
+// How many bytes the top bits of a first byte announce, 0 where they announce nothing.
+std::size_t AnnouncedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+// The UTF-8 character that the bytes, which are not empty, begin with.
+DecodedCharacter FirstCharacter(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = AnnouncedLength(first);
+  if (length == 0 || length > bytes.size()) return {};
+  if (length == 1) return {first, 1};
+  // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t code_point = static_cast<char32_t>(first & (0x7F >> length));
+  for (std::size_t position = 1; position < length; ++position) {
+    const auto next = static_cast<unsigned char>(bytes[position]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = code_point << 6 | static_cast<char32_t>(next & 0x3F);
   }
-  return 0;
+  // 0xED 0xB3 0xA9 would give U+DCE9, which ToNative writes as the single byte 0xE9.
+  if (IsSurrogate(code_point) || code_point > kLastCodePoint) return {};
+  // 0xC1 0x81 spells U+0041 in 2 bytes where UTF-8 has 1, and would come back as that 1.
+  if (EncodeUtf8(code_point).size != length) return {};
+  return {code_point, length};
 }
 
 }  // namespace
 
 std::wstring FromNative(std::string_view bytes) {
-  std::wstring text = FromUtf8(bytes);
-  // Text that re-encodes to the same bytes was valid UTF-8 and needs no escapes.
-  if (ToUtf8(text) == bytes) return text;
-  text.clear();
+  std::wstring text;
+  // Every byte gives at most one wide character.
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(bytes);
-    if (length == 0)
-      text += static_cast<wchar_t>(kEscape + static_cast<unsigned char>(bytes[0]));
-    else
-      text += FromUtf8(bytes.substr(0, length));
-    // An escaped byte moves on by one.
-    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    const DecodedCharacter character = FirstCharacter(bytes);
+    if (character.length == 0) {
+      // Only the first byte is escaped, because a valid character may begin right after it.
+      text += EscapeByte(static_cast<unsigned char>(bytes[0]));
+      bytes.remove_prefix(1);
+    } else {
+      text += static_cast<wchar_t>(character.code_point);
+      bytes.remove_prefix(character.length);
+    }
   }
   return text;
 }
@@ -68,7 +99,7 @@
     const auto plain = static_cast<std::size_t>(escape - text.begin());
     AppendUtf8(text.substr(0, plain), bytes);
     if (escape == text.end()) break;
-    bytes += static_cast<char>(static_cast<unsigned char>(*escape & 0xFF));
+    bytes += UnescapeByte(*escape);
     text.remove_prefix(plain + 1);
   }
   return bytes;
